Stop a background rebuild of a managed copy when it no longer makes sense. Today, once a rebuild has started, it stops early only if the user asks for another operation or turns the upkeep off. If the user opens that copy from outside the window, or the source application is updated again or goes missing, the rebuild carries on. It then replaces a copy that is in use, or spends its time on one that is already out of date. In both cases it should stop at its next step, leave the copy as it was, record no failure, and be taken up again later.

`keepCopiesCurrent` picks a due profile, takes the lock and starts `bringUpToDate` on a worker thread. Before each step the progress callback reads one flag, `yield`, and throws `MadeWay` when it is set. `MadeWay` is caught quietly, so the copy stays as it was and no failure is passed to `backgroundRebuildEnded`. That path already does what a pointless rebuild needs, but nothing takes it when the circumstances of the rebuild itself change. For a given rebuild, `keepCopiesCurrent` checks the running copies and the version only before it starts.

The first circumstance is the copy being started. The window's own operations go through `afterBackgroundRebuild`, but opening the copy by other means does not. The periodic refresh calls `keepCopiesCurrent`, and while a rebuild is under way that call returns early because `updating_` is set. Suppose `updating_` is "work" and `running_` now contains "work". Under the present lines the call returns, the flag stays false, and the rebuild may replace an application that is running. With the check placed before the early return, the flag becomes true and the next progress call throws `MadeWay`.

I put this check on the main thread because `running_` and `updating_` belong to it, so the worker must not read them. The flag is an atomic that exists to carry such a request to the worker. I read `running_` as it stands and do not call `refreshRunning` again, since the refresh has probably just computed it, and a second scan on every tick would be wasteful. The cost is that a start is noticed only at the next refresh, which is acceptable because the rebuild can stop only between steps anyway.

The second circumstance is the source application changing. Say the rebuild starts with `version` equal to "1.2" and an update installs "1.3" two steps later. Under the present lines the callback sees a false flag and the remaining steps all run, although the result is probably a copy of "1.2", or a mixture, that has to be rebuilt straight away. Under the new lines the next step finds "1.3" where it expects "1.2" and throws `MadeWay`. The following pass of `keepCopiesCurrent` then starts from "1.3".

This comparison belongs on the worker. The state object has no field that remembers which version a rebuild started from, whereas the job already captures `version`. The member `sourceVersion` keeps a cache without a lock and is meant for the main thread, so the helper calls `Paths::sourceVersion`, which reads the version afresh. That is one small file read per step, which is negligible beside copying and signing an application bundle.

When the application is missing, perhaps because an updater is swapping it, `Paths::sourceVersion` gives "unknown". That also differs from "1.2", so the rebuild stops. This is the right outcome, because there is nothing reliable to copy from, and `keepCopiesCurrent` already returns when the version is "unknown". It starts again once a readable version is back.

A step can also fail outright because its source is replaced while it works, before the next progress call has a chance to notice. The general catch currently turns any such exception into `failure`, which blames the copy for something that happened elsewhere. I keep the sentence only when the installed version is still the one the rebuild started from. A genuine failure with an unchanged version is recorded as it is now. The text of `MadeWay` is never shown, but it speaks only of letting another operation go first, so I reword it to fit every reason for stopping.

A test should hold a fake builder between two progress calls. In one case it marks the copy as running and triggers a refresh, and in another it changes the version on disk. Each time it should expect that the builder goes no further, that `updateFailures` stays empty, and that the copy is rebuilt later, after it quits or from the new version. A third case should make a step throw after the version has changed and expect no failure, and a fourth should throw with the version unchanged and expect the failure to be kept.

@@ -1,5 +1,7 @@
 // AppState's upkeep of the copies: once Claude updates, each managed copy that does not
 // run is rebuilt in the background, one at a time, making way for whatever the user does.
+// A rebuild that lost its point on the way (its copy was started, or the application it is
+// made from changed again) stops at its next step and is taken up again later.
 
 #include <exception>
 #include <stdexcept>
@@ -15,10 +17,11 @@
 
 namespace {
 
-/// Thrown between a background rebuild's steps when it is to make way; never shown.
+/// Thrown between a background rebuild's steps when it is to make way, or when what it
+/// makes would be out of date already; never shown.
 class MadeWay final : public std::runtime_error {
   public:
-    MadeWay() : std::runtime_error("The rebuild stopped to let another operation go first.") {}
+    MadeWay() : std::runtime_error("The rebuild stopped early, to be taken up again later.") {}
 };
 
 /// Whether the profile's copy is due for a rebuild in the background: a managed copy of its
@@ -28,6 +31,19 @@
     return profile.source == ProfileSource::managed && profile.builtFromVersion != version &&
            Ownership::isOwnCopy(profile) && Files::isDirectory(profile.bundleURL) &&
            !Files::isLink(profile.bundleURL);
+}
+
+/// Whether the installed source application is still the `version` a rebuild started from:
+/// not once it was updated again, nor while it is missing ("unknown"). Read afresh, since
+/// the worker thread asks and AppState::sourceVersion is the main thread's.
+bool sourceIsStill(const std::string& version) {
+    return Paths::sourceVersion() == version;
+}
+
+/// Called before each step of a background rebuild, on its worker thread: throws MadeWay
+/// when the rebuild was asked to stop or its source is no longer `version`.
+void requireStillWanted(const std::atomic<bool>& yield, const std::string& version) {
+    if (yield || !sourceIsStill(version)) throw MadeWay();
 }
 
 } // namespace
@@ -40,6 +56,9 @@
 void AppState::keepCopiesCurrent() {
     const std::string version = sourceVersion();
     forgetMendedFailures(version);
+    // The copy being rebuilt was started meanwhile, from outside the window: its rebuild
+    // stops at the next step, and the copy is taken up again once it quits.
+    if (updating_ && running_.count(*updating_) && yieldRequested_) *yieldRequested_ = true;
     // The user's work goes first, and one copy at a time.
     if (!keepCurrent_ || updating_ || busy_ || !afterRebuild_.empty()) return;
     if (version == "unknown") return;
@@ -74,13 +93,15 @@
         [self, lock, profile = *next, version, yield]() mutable {
             std::optional<std::string> failure;
             try {
-                self->bringUpToDate(profile, true, [yield](const std::string&) {
-                    if (*yield) throw MadeWay();
+                self->bringUpToDate(profile, true, [yield, version](const std::string&) {
+                    requireStillWanted(*yield, version);
                 });
             } catch (const MadeWay&) {
                 // The copy stays as it was and is taken up again later.
             } catch (...) {
-                failure = describe(std::current_exception());
+                // A step may fail because its source was replaced under it. That says nothing
+                // about the copy, which is taken up again from the new one.
+                if (sourceIsStill(version)) failure = describe(std::current_exception());
             }
             // Let go before the main thread hears of it: what waits there takes the lock next.
             lock.reset();
